An interactive item's icon in the inventory bar can jump when it turns active. Its wobble follows one clock that starts when the overlays are built, so an icon that was inactive or hidden until later snaps to whatever angle the clock has reached, up to 5 degrees, or 3 on mobile, in one frame. The wobble should swing out from upright whenever an item's hook starts answering true, as it does for freshly built icons. Icons active since the build keep today's motion. Icons that turn active at different times will no longer swing in unison.

updateOverlays() asks each item's hook for its state and draws the answer: nothing hides the overlay, true shows the active picture with a wobble, and false shows the inactive picture at angle 0. The wobble angle is the sine of twice s.overlay_timer, scaled by 5 degrees, or by 3 on mobile. That timer grows by dt in each step while there are any overlays, whatever their hooks answer, and rebuildOverlays() sets it back to 0.

The comment at that reset gives the intention: the angle is 0 at 0 seconds, so new icons begin upright. This holds only for an icon that is active from the build. An icon whose hook answers false for a while rests at 0 degrees while the clock runs on. When the hook first answers true, the icon takes the sine of a clock that has nothing to do with it, and it can go from upright to nearly the full lean between two frames. The same happens to an overlay that was hidden and comes back active.

Suppose an inactive icon on desktop has been still until the clock reads 0.785, and the next step, with a dt of 0.016, is the first in which the hook answers true. The present formula takes the sine of 1.602 and sets about 5.0 degrees, straight from 0. If the wobble counts from 0.785 instead, the same step takes the sine of 0.032 and gives about 0.16 degrees, and the icon swings out smoothly from there.

On mobile, take an icon hidden until 2.3 that is shown as active in a step of 0.1. Today it appears at 3 times the sine of 4.8, which is about -3.0 degrees. Counted from 2.3, it appears at 3 times the sine of 0.2, about 0.6 degrees. An icon that has been active since the build has 0 as its start, so at 0.5 seconds it is at about 4.2 degrees on desktop both before and after the change.

So each icon needs its own starting point. Resetting overlay_timer whenever some icon turns active would be the smallest change, but the clock is shared, and every other wobbling icon would then snap to upright. That only moves the jump to a different icon. A separate elapsed time per icon would also work, but it would leave overlay_timer without a reader. Keeping the clock and remembering where each icon started on it fits the present code better, and overlay_timer keeps its meaning of seconds of updates since the build.

The natural place for the start would be a field of InvPaneOverlay, but that struct belongs to the header and I want to keep this within the item code. A variable local to this file is worse, because the bar's state is held by the running game and a second store would have to be cleared together with it. Objects keep properties they have no typed field for, so the icon itself can carry its start under "wobble_start". The value then disappears with the icon, and nothing needs cleaning up.

I would rather not detect the change from inactive to active, since that needs the previous answer as well. Instead, in each step where the icon is hidden or inactive, its start is set to the clock's present reading. When the hook then answers true, the difference is exactly the dt of that one step. A freshly built icon behaves the same way, because its start is the clock's reading at the build and its first step with time also leans it by its own dt. The cost is one number written per step for each resting icon, which is small.

The write has to come before the early continue for a hidden overlay, otherwise an item that vanishes and returns would still jump. value_or(false) treats the hidden and inactive cases alike there. A hidden icon keeps its last angle, but nobody sees it, and the step that shows it again sets the angle afresh. Going from active to inactive still puts the icon upright at once, which is what the function's comment promises for the answer false.

One visible consequence is that two icons that turned active at different times now swing out of step, whereas today all active icons lean together. I accept that, because moving in unison is exactly what forces a late icon to jump. The comment on updateOverlays() should say so, and the one at the clock's reset should explain why a new icon still starts upright.

A test should let a hook answer false for several steps, switch it to true and expect the first angle to match the dt of that step within a small tolerance. It should repeat this with a hook that answers nothing first, and with one that goes from true to false and back. A second overlay that is active throughout should still follow overlay_timer exactly, which guards against fixing one icon by disturbing another.

@@ -54,6 +54,8 @@
 constexpr double kMobileIconScale = 0.6;
 constexpr double kWobbleDegrees = 5;
 constexpr double kWobbleDegreesMobile = 3;
+// The icon's property that holds the reading of the overlay clock its wobble counts from.
+constexpr const char* kWobbleStart = "wobble_start";
 
 std::string iconImage(bool active) {
     return getHopaUiTexturePrefix() +
@@ -65,6 +67,21 @@
     // The overlays are gone over every frame, and mostly nothing about them has changed, so the
     // comparison saves needless writes.
     if (object.get(name) != value) object.set(name, value);
+}
+
+// Sets the start of the icon's wobble to the clock's present reading. Called in every step in
+// which the icon does not wobble, it leaves the start at the last step the icon was at rest.
+void holdWobble(Object& icon) {
+    put(icon, kWobbleStart, state().overlay_timer);
+}
+
+// The angle of a wobbling icon. The sine runs at twice the time since the icon's own start:
+// after about 0.79 s the icon leans the full 5 degrees, or 3 on mobile, and one swing to both
+// sides takes about 3.14 s.
+double wobbleAngle(const Object& icon) {
+    const double degrees = isMobile() ? kWobbleDegreesMobile : kWobbleDegrees;
+    const double seconds = state().overlay_timer - icon.number(kWobbleStart);
+    return degrees * std::sin(2 * seconds);
 }
 
 // The overlay has the full size of the button and lies above it, so a click on the item reaches
@@ -84,6 +101,8 @@
     // wide becomes 30 and sits at x 70 in an overlay 100 wide.
     if (isMobile()) icon->setSize(icon->w() * kMobileIconScale, icon->h() * kMobileIconScale);
     icon->setPosition(overlay->w() - icon->w(), overlay->h() - icon->h());
+    // The wobble of a new icon counts from the clock's reading at its build.
+    holdWobble(*icon);
     // The hook called with true carries out the press; updateOverlays() calls it with false to ask
     // for the state.
     overlay->bind("Click", [hook](Object&, const platform::Args&) { hook(true); });
@@ -96,7 +115,8 @@
 
 void rebuildOverlays() {
     State& s = state();
-    // The clock starts again at 0, where the wobble's angle is 0 too, so new icons begin upright.
+    // The clock starts again at 0. Each new icon takes the clock's reading as the start of its
+    // wobble, where the angle is 0, so new icons begin upright.
     s.overlay_timer = 0;
     // An overlay is a child of an item button and can vanish with it, so each reference is tested
     // first.
@@ -125,11 +145,12 @@
 }
 
 // The hook's answer has three cases: nothing hides the overlay, true shows the active icon
-// wobbling, false shows the inactive one upright.
+// wobbling, false shows the inactive one upright. The wobble swings out from upright whenever
+// the answer turns to true, so icons that turned active at different times swing out of step.
 void updateOverlays(double dt) {
     State& s = state();
+    // One clock serves all icons; each icon keeps its own start on it.
     if (!s.activeInvPaneOverlays.empty()) s.overlay_timer += dt;
-    const double wobble = isMobile() ? kWobbleDegreesMobile : kWobbleDegrees;
     for (const InvPaneOverlay& entry : s.activeInvPaneOverlays) {
         if (!entry.overlay || !entry.icon) continue;
         // The hook is looked up again by name on each step; an item that no longer has one gets
@@ -137,11 +158,14 @@
         auto hook = game::inventoryItems::find(entry.item);
         std::optional<bool> shown = hook ? hook(false) : std::nullopt;
         put(*entry.overlay, "visible", shown.has_value());
+        // While the icon is hidden or inactive, the start of its next wobble moves along with the
+        // clock. The first step that finds it active then leans it by that step's dt alone, not
+        // by all the time since the build. This comes before the continue, so that an overlay
+        // that was hidden starts from upright as well.
+        if (!shown.value_or(false)) holdWobble(*entry.icon);
         if (!shown) continue;
         put(*entry.icon, "image", iconImage(*shown));
-        // The sine runs at twice the clock: after about 0.79 s the icon leans the full 5 degrees,
-        // or 3 on mobile, and one swing to both sides takes about 3.14 s.
-        const double angle = *shown ? wobble * std::sin(2 * s.overlay_timer) : 0;
+        const double angle = *shown ? wobbleAngle(*entry.icon) : 0;
         if (entry.icon->angle() != angle) entry.icon->setAngle(angle);
     }
 }
